An output line in a wizard script can be tied to only one choice, so text shared by two choices has to be written twice. A script author should be able to write "W1,3:text" and get that line once for either choice, instead of it being silently left out.

A numbered W line is decided in WriteOutput, which works out the choice number and compares it with what OutputLineNumber returns for the head. OutputLineNumber parses everything after the first character as one whole number and returns 0 when anything trails it. For the head "W1,3", std::from_chars stops at the comma, the function returns 0, and no choice equals 0 because choices count from 1. The line is therefore dropped without a word, and the author has to repeat its body under W1 and again under W3.

A single int cannot express several choices, so I want the helper to answer the question WriteOutput really asks: does this head name this choice? ForEachListPiece from util/text_util.h already splits at a separator and trims blanks from each piece, so "W1, 3" works as well and no list has to be built. The alternative is to keep the int helper and split the head in WriteOutput, but that would put parsing into the middle of the output loop.

With the third choice of a LIST, choice is 3. "W1,3" gives 0 today and is left out; afterwards its pieces are "1" and "3", the second matches, and the body is written. "W3" has one piece and matches as before. "W2x" still matches nothing, because each piece must be a whole number. A bad piece does not spoil its neighbours, so "W2x,3" is written for choice 3. A number given twice, as in "W3,3", still writes the body once, since the result is a bool.

A question that is not a LIST counts as choice 1, so it now writes "W1,3" lines too. That follows from the existing rule, and the comment there should say so. Tests should pin down "W1,3" for the first, second and third choice, the form with a blank after the comma, and "W2x" still writing nothing.

@@ -49,15 +49,16 @@
   return parsed;
 }
 
-// The n of a "Wn" head: the characters after the first, a whole number; anything else counts as 0.
-int OutputLineNumber(const std::string& head) {
-  const std::string_view digits = TrimBlanks(std::string_view(head).substr(CharLength(head, 0)));
-  int n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Trailing characters make the number invalid, so "W2x" gives 0, which matches no choice because
-  // choices count from 1.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return n;
+// Whether a "Wn" head names the choice. Commas separate several choices: "W1,3" names 1 and 3.
+bool NamesChoice(const std::string& head, int choice) {
+  bool named = false;
+  ForEachListPiece(std::string_view(head).substr(CharLength(head, 0)), ",", [&](std::string_view digits) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Trailing characters make a number invalid, so "W2x" names no choice.
+    if (error == std::errc() && end == digits.data() + digits.size() && n == choice) named = true;
+  });
+  return named;
 }
 
 }  // namespace
@@ -321,13 +322,14 @@
       SplitAt(line, ":", head, body);
       bool written = head == "W";
       // A numbered W line belongs to the latest Q line above it. The third choice of a LIST has
-      // index 2 and so writes the W3 lines; any other question type writes its W1 lines.
+      // index 2 and so writes the lines that name 3, such as W3 and W1,3; any other question type
+      // writes the lines that name 1.
       if (!written && question > 0) {
         const WizardQuestion& current = Question(question);
         const int choice = current.answerType == "LIST" && !current.choiceIndex.empty()
                                ? std::stoi(current.choiceIndex) + 1
                                : 1;
-        written = choice == OutputLineNumber(head);
+        written = NamesChoice(head, choice);
       }
       if (written) OutputText += Substitute(body) + kCrLf;
     } else if (c != "T" && c != "I" && c != "C" && c != "A" && c != "J" && c != "'") {
